The header comment of the recovery tests promises that the sound returns on its own within a second of the server's return, for a server that freezes as well as for one that goes away. The return of the sound is only checked for a server that is killed and started again. Cover the other case too: a server frozen while the engine plays, and later resumed, must bring the sound back within a second, with one line on standard error for the loss and one for the return. Repeat it with freezes of different lengths. The existing checks keep their strength.

The header comment names two ways for the server to disappear, going away and freezing, and makes one promise for both: the sound is back within a second of the server's return. The killed-server test ends by comparing the collected standard error lines with the number of pauses and printing the return times, so that half of the promise is measured. The frozen-server test ends with a summary that holds only start and destroy times, so it is probably about nothing waiting on a frozen server. No check covers the return of a playing system's sound after a resume.

The two cases are different enough to need their own checks. A killed server closes its connections, and the client finds that out at once. A frozen server keeps the connection open and simply stops answering, so the device layer has to decide from silence that the output is lost, and its attempts to reopen run into a server that exists but does not reply. The contract in `audio_device.h` says that the ALSA layer reopens the default output in the background and prints one line for the loss and one for the return. That is what the new test can rely on.

I add a separate test, `ThawedServerBringsTheSoundBack`, and leave the frozen-server test alone. That test measures how long calls take, and mixing in a long sequence of freezes would blur what a failure means. The new test keeps one `AudioSystem` and one `MonitorCapture` running through three freezes. It waits for the loss to be told, stays frozen for a further 100, 450 or 800 ms, and then sends `SIGCONT`. The different pauses make the resume fall at different points of the reopening schedule, which is the reason the killed-server test varies its pauses as well.

One trap is specific to freezing. The server process survives, so it may still hold samples from the old stream and play them as soon as it resumes. If I accepted any non-zero sample after `SIGCONT`, the test could pass on those leftovers while the reopening was broken. I therefore wait for the return line first, read how many samples the recording holds at that moment, and accept only sound at or after that position. The clock starts just before `SIGCONT`, so the limit of 1.0 s covers the reopening and the new sound together.

Take the 450 ms pause as an example. It is the second freeze, so two lines are already in the file and `told` is 2. The loss must bring the count to 3 within 3 s, and the return must bring it to 4 after the resume. If the return line comes while the recording holds 60000 samples, a non-zero sample at index 59000 does not count, but one at index 60200 does.

An assertion that fails while the server is stopped would leave it stopped for the fixture's teardown. For that reason the result of waiting for the loss goes into a `bool`, and it is asserted only after `SIGCONT` has been sent. The waits themselves are bounded, so a broken recovery ends in a failure and not in a hang.

Both tests need the same judgement of standard error: an exact count, then alternating lines with "lost" and the device name, and "back". I move that into `expect_losses_and_returns`, so that the two cases cannot drift apart. For the killed-server test with its five pauses the expected count is 10 lines before and after. The count check is fatal, and a fatal failure inside a helper only leaves the helper, so in the killed-server test I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the killed-server test before it prints its times. For three freezes the helper expects 6 lines, so a second loss line during one freeze is caught.

I leave out a server that is already frozen when `audio_system_start` is called. The backend contract says the sound comes once the server answers, but `audio_device_open` is documented to print nothing, so which lines appear in that case would have to be checked first. The header comment only needs its wording tightened, so that going away and freezing read as two alternatives. The new test prints the return time for each freeze, in keeping with the summaries the other tests print.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real ALSA default on a private paced PulseAudio server that goes away,
-// freezes and comes back: the sound returns on its own within a second of
+// The real ALSA default on a private paced PulseAudio server that goes away
+// or freezes and comes back: the sound returns on its own within a second of
 // the server's return, nothing waits on a frozen server, one line on standard
 // error marks the loss and one the return, and a thousand create/start/
 // stop/destroy cycles leave the process's descriptors and threads as they were.
@@ -48,6 +48,17 @@
     }
   }
   return count;
+}
+
+// Standard error holds exactly one line for each of `times` losses, naming
+// the device, each followed by one line for the return.
+void expect_losses_and_returns(const std::vector<std::string>& lines, size_t times) {
+  ASSERT_EQ(lines.size(), 2 * times);
+  for (size_t k = 0; k < lines.size(); k += 2) {
+    EXPECT_NE(lines[k].find("lost"), std::string::npos) << lines[k];
+    EXPECT_NE(lines[k].find("\"default\""), std::string::npos) << lines[k];
+    EXPECT_NE(lines[k + 1].find("back"), std::string::npos) << lines[k + 1];
+  }
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -98,13 +109,7 @@
   audio_system_destroy(system);
   err.restore();
 
-  std::vector<std::string> lines = err.lines();
-  ASSERT_EQ(lines.size(), 2 * std::size(pauses_ms));
-  for (size_t k = 0; k < lines.size(); k += 2) {
-    EXPECT_NE(lines[k].find("lost"), std::string::npos) << lines[k];
-    EXPECT_NE(lines[k].find("\"default\""), std::string::npos) << lines[k];
-    EXPECT_NE(lines[k + 1].find("back"), std::string::npos) << lines[k + 1];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_losses_and_returns(err.lines(), std::size(pauses_ms)));
   std::printf("sound back after the server answered, s:");
   for (double r : returns) std::printf(" %.3f", r);
   std::sort(returns.begin(), returns.end());
@@ -152,6 +157,44 @@
   EXPECT_LT(destroy_seconds, 1.0);
   std::printf("frozen before start: start %.3f s, destroy %.3f s; frozen while playing: destroy %.3f s\n",
               start_seconds, first_destroy_seconds, destroy_seconds);
+}
+
+// A server frozen while the engine plays and resumed (SIGCONT) a while after
+// the loss was told: the sound is back within a second of the resume, and
+// each loss and each return is told once on standard error.
+TEST_F(RecoveryTest, ThawedServerBringsTheSoundBack) {
+  StderrToFile err((server.dir() / "stderr.txt"));
+  pid_t pid = server.pid();
+  ASSERT_GT(pid, 0);
+  MonitorCapture monitor;
+  ASSERT_TRUE(monitor.start((server.dir() / "monitor.raw")));
+  VehicleSoundState on = engine_on_state();
+  AudioSystem* system = audio_system_create();
+  audio_system_set_state(system, &on);
+  ASSERT_EQ(audio_system_start(system), 1);
+  ASSERT_TRUE(monitor.wait_for_sound(0, std::chrono::seconds(5)));
+
+  const int pauses_ms[] = {100, 450, 800};
+  for (int pause : pauses_ms) {
+    SCOPED_TRACE(pause);
+    size_t told = err.lines().size();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    bool lost = err.wait_for_lines(told + 1, std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    Clock::time_point thawed = Clock::now();
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(lost) << "the loss was not told";
+    ASSERT_TRUE(err.wait_for_lines(told + 2, std::chrono::seconds(5))) << "the return was not told";
+    // The server may first play what it still held of the old stream, so only
+    // sound recorded after the return was told counts.
+    EXPECT_TRUE(monitor.wait_for_sound(monitor.samples().size(), std::chrono::seconds(5)));
+    double seconds = seconds_between(thawed, Clock::now());
+    EXPECT_LT(seconds, 1.0);
+    std::printf("thawed %d ms after the loss was told: sound back in %.3f s\n", pause, seconds);
+  }
+  audio_system_destroy(system);
+  err.restore();
+  expect_losses_and_returns(err.lines(), std::size(pauses_ms));
 }
 
 // A thousand lifecycles on the real default: every start plays, and the
